Six tests in the UI system suite drive a finger by hand. For every step they feed a raw touch event and then run a frame themselves, repeating the touch id each time and the position again on the lift. The intent of a test is buried in this bookkeeping, and a mistyped id or a forgotten frame would quietly test something else. Make these tests read as what the finger does: goes down, moves, stays, lifts. Keep the same events, positions, ids and frame counts, every existing check, and the current test names and suites.

The tests that hold a finger down across several frames all follow one pattern. They call `input.touchBegin`, `input.touchMove` or `input.touchEnd` with an id and a pixel position, and then they call `world.frame(1.0f / 60)` so that the event takes effect. The pair is written out at every step, in six tests that cover buttons, virtual buttons, the touch pad and the slider.

The second half of the pair is the part that is easy to lose. `Input` turns the fed events into state only at the start of a frame, so an event without its frame has no visible effect yet. A check placed after a lone `touchBegin` would look at the previous state, and a negative check such as `EXPECT_FALSE(b.isPressed())` could then pass for the wrong reason. Nothing in the present spelling ties the two calls together.

The id and the lift position are the other repeated facts. In the pressed-look test the id 7 appears three times and the point `{900, 360}` twice, once for the move and once for the end. If the last of those ids were mistyped, the end would belong to a touch that does not exist, and the test would go on holding the first finger down. The reader has to compare the arguments to be sure that one finger is meant throughout.

`UiFixture` already has `touchTap`, which begins, runs a frame, ends and runs another frame. It does not help here, because these tests need to look at the state between the two halves, or to destroy or hide an object while the finger is still down. What is missing is the same idea broken into its steps.

I therefore introduce a small `Finger` class in this test file. It takes the world, the input and the touch id once. `down` and `moveTo` remember the position, feed the matching event and run one frame, and `lift` ends the touch at the remembered position and runs one frame. `hold` feeds nothing and runs one frame, for the places where the test wants to see what a still finger does.

The obvious alternative is a set of member functions on a fixture. Two of these tests use `ButtonsFixture` while the other four use `UiFixture` directly, so methods on `ButtonsFixture` would reach only part of them. Moving the other four to a new fixture class would change the suite name they run under, and any filter that names them would stop matching. Redefining a local class called `UiFixture` is worse: GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the shared one under that name. An object that is handed `world` and `input` works under both fixtures and leaves the names alone.

An object also suits the data better than free functions would. The id and the last position are state that belongs to one finger for its whole life, and free functions would have to receive both again at every call, which is the repetition I want to remove. A test that needs two fingers simply makes two objects.

Lifting at the last position is a deliberate choice, because it matches every lift in these tests. The button tests end where the finger last was, the virtual button ends at `{1140, 110}` where it began, and the touch pad ends at `{820, 290}` where it moved. It matters for the pad in particular: `TouchPad::pointerUp` adds the event's delta to the drag, so a lift at some other point would count as a movement. With the remembered position a lift cannot introduce one by accident.

The pressed-look test shows that the sequence is unchanged. Today it feeds a begin for id 7 at `px({640, 360})` and runs a frame, then a move to `px({900, 360})` and a frame, then an end at `px({900, 360})` and a frame. With the new class, `down`, `moveTo` and `lift` produce those same three events with the same id and points, in three frames. The button is still pressed after the first frame, and it is still neither pressed nor clicked after the third.

The touch pad is the test that is most sensitive to an extra or missing frame, since its drag lasts one frame. The move from `{800, 300}` to `{820, 290}` is 20 units across and 10 down, and with `sensitivity` at 0.5 the test expects 10 and -5. The next frame has no event, and the horizontal value is expected to be 0. Under the new lines `moveTo` runs the frame that yields 10 and -5, and `hold` runs exactly one further frame, so the 0 is read at the same moment as before.

That test also passes a bare -1 as the id, with a comment saying that it is the mouse. `Input` declares `kMouseTouchId` with the value -1 for this purpose, so I use the constant when I construct the object and name the variable `mouse`. The events carry the same id, and the comment is no longer needed.

Three tests begin a touch that they never end: the one where the button stops being interactable, the one where the punch button is hidden, and the slider one. `Finger` must not lift in a destructor, because that would feed an event and run a frame that those tests do not have today. Without a destructor a temporary is enough in the first two, and in all three the touch simply stays down until the test is over, as it does now. In the destroyed-button test the finger refers only to the world and the input, not to the button, so destroying the button while it is held leaves the object valid.

Frames that do not belong to a finger stay as plain `world.frame` calls. The one that frees the destroyed button, the one after the punch button is hidden, and those around the scripted pad drag are about the world rather than about a touch. Routing them through `Finger` would hide what they are for.

No new test is needed, because the existing checks already pin down the behaviour of the helper. If `down` ran no frame, the pressed check would fail. If `hold` ran none, `getButtonDown("Jump")` would still be true where the test expects false, and if `lift` used another id, `getButton("Jump")` would stay true after it. All expectations keep their values and their order, so what remains to confirm is that the suite builds and passes as before.

@@ -9,6 +9,36 @@
 namespace {
 
 using test::UiFixture;
+
+// One finger driven step by step: every call runs the one frame in which its step is seen.
+class Finger {
+ public:
+  Finger(World& world, Input& input, int id) : world_(world), input_(input), id_(id) {}
+
+  void down(glm::vec2 at) {
+    at_ = at;
+    input_.touchBegin(id_, at_);
+    world_.frame(1.0f / 60);
+  }
+  void moveTo(glm::vec2 at) {
+    at_ = at;
+    input_.touchMove(id_, at_);
+    world_.frame(1.0f / 60);
+  }
+  // Stays as it is for a frame.
+  void hold() { world_.frame(1.0f / 60); }
+  // Lifts where it last was. A finger that is never lifted stays down.
+  void lift() {
+    input_.touchEnd(id_, at_);
+    world_.frame(1.0f / 60);
+  }
+
+ private:
+  World& world_;
+  Input& input_;
+  int id_;
+  glm::vec2 at_{0.0f};
+};
 
 // Two overlapping buttons and a third, lower one; the later sibling is drawn on top.
 class ButtonsFixture : public UiFixture {
@@ -72,14 +102,12 @@
 TEST_F(ButtonsFixture, PressedLookAndClickOnlyWhenLiftedOverTheButton) {
   Button& b = button("Pause", {0, 0}, {100, 100});
   start();
-  input.touchBegin(7, px({640, 360}));
-  world.frame(1.0f / 60);
+  Finger finger(world, input, 7);
+  finger.down(px({640, 360}));
   EXPECT_TRUE(b.isPressed());
   EXPECT_EQ(b.getComponent<Image>()->tint(), b.pressedColor);
-  input.touchMove(7, px({900, 360}));  // slides off and lifts elsewhere
-  world.frame(1.0f / 60);
-  input.touchEnd(7, px({900, 360}));
-  world.frame(1.0f / 60);
+  finger.moveTo(px({900, 360}));  // slides off and lifts elsewhere
+  finger.lift();
   EXPECT_FALSE(b.isPressed());
   EXPECT_TRUE(clicks.empty());
 }
@@ -87,15 +115,14 @@
 TEST_F(ButtonsFixture, ButtonDestroyedUnderAFingerIsForgotten) {
   Button& b = button("Skip", {0, 0}, {100, 100});
   start();
-  input.touchBegin(2, px({640, 360}));
-  world.frame(1.0f / 60);
+  Finger finger(world, input, 2);
+  finger.down(px({640, 360}));
   ASSERT_TRUE(b.isPressed());
   world.destroy(&b.object());
   world.frame(1.0f / 60);  // freed at the end of this frame
   button("Replacement", {0, 0}, {100, 100});
   world.activate(*world.find("Canvas/Replacement"));
-  input.touchEnd(2, px({640, 360}));
-  world.frame(1.0f / 60);
+  finger.lift();
   EXPECT_TRUE(clicks.empty()) << "the lift belongs to no button: " << (clicks.empty() ? "" : clicks[0]);
 }
 
@@ -195,14 +222,13 @@
   jump->addComponent<Button>();
   jump->addComponent<VirtualButton>().buttonName = "Jump";
   start();
-  input.touchBegin(0, px({1140, 110}));
-  world.frame(1.0f / 60);
+  Finger thumb(world, input, 0);
+  thumb.down(px({1140, 110}));
   EXPECT_TRUE(input.getButtonDown("Jump"));
-  world.frame(1.0f / 60);
+  thumb.hold();
   EXPECT_TRUE(input.getButton("Jump"));
   EXPECT_FALSE(input.getButtonDown("Jump"));
-  input.touchEnd(0, px({1140, 110}));
-  world.frame(1.0f / 60);
+  thumb.lift();
   EXPECT_FALSE(input.getButton("Jump"));
 
   playScript("0 tap JumpButton\n");  // a scripted tap: down this frame, up the next
@@ -212,8 +238,7 @@
   EXPECT_FALSE(input.getButton("Jump"));
 
   jump->getComponent<Button>()->interactable = false;
-  input.touchBegin(1, px({1140, 110}));
-  world.frame(1.0f / 60);
+  Finger(world, input, 1).down(px({1140, 110}));
   EXPECT_FALSE(input.getButton("Jump"));
 }
 
@@ -222,8 +247,7 @@
   punch->addComponent<Image>();
   punch->addComponent<VirtualButton>().buttonName = "Punch";
   start();
-  input.touchBegin(0, px({640, 360}));
-  world.frame(1.0f / 60);
+  Finger(world, input, 0).down(px({640, 360}));
   EXPECT_TRUE(input.getButton("Punch"));
   punch->setActive(false);
   world.frame(1.0f / 60);
@@ -235,18 +259,16 @@
   auto& pad = padObj->addComponent<TouchPad>();
   pad.sensitivity = 0.5f;
   start();
-  input.touchBegin(-1, px({800, 300}));  // the mouse
-  world.frame(1.0f / 60);
+  Finger mouse(world, input, Input::kMouseTouchId);
+  mouse.down(px({800, 300}));
   EXPECT_FLOAT_EQ(pad.horizontal(), 0.0f);
-  input.touchMove(-1, px({820, 290}));
-  world.frame(1.0f / 60);
+  mouse.moveTo(px({820, 290}));
   EXPECT_FLOAT_EQ(pad.horizontal(), 10.0f);
   EXPECT_FLOAT_EQ(pad.vertical(), -5.0f);
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 10.0f);
-  world.frame(1.0f / 60);  // finger still: no drag this frame
+  mouse.hold();  // finger still: no drag this frame
   EXPECT_FLOAT_EQ(pad.horizontal(), 0.0f);
-  input.touchEnd(-1, px({820, 290}));
-  world.frame(1.0f / 60);
+  mouse.lift();
   input.addPadDrag({0.3f, 0.0f});  // the script's pad line
   world.frame(1.0f / 60);
   EXPECT_FLOAT_EQ(pad.horizontal(), 0.3f);
@@ -265,11 +287,10 @@
   slider.maxValue = 10.0f;
   slider.wholeNumbers = true;
   start();
-  input.touchBegin(0, px({640 - 200 + 100, 360}));
-  world.frame(1.0f / 60);
+  Finger finger(world, input, 0);
+  finger.down(px({640 - 200 + 100, 360}));
   EXPECT_FLOAT_EQ(slider.value(), 3.0f);  // 2.5 rounded
-  input.touchMove(0, px({2000, 360}));    // beyond the end
-  world.frame(1.0f / 60);
+  finger.moveTo(px({2000, 360}));         // beyond the end
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
   EXPECT_FLOAT_EQ(fillRt->anchorMax.x, 1.0f);
   slider.setValue(-4.0f);
